Clearing a site's data leaves some of it behind. A tab that shows the site keeps its session storage through the reload. Cookies and local storage written by such a tab while the clearing runs also survive. Cookies from earlier runs are missed when the user clears before start-up is over. Users expect to be signed out afterwards, so clearing should cover these cases in the tabs showing the site. Storage should be reported as cleared only if those tabs have answered in time too. Clearing may take a few seconds longer when a tab hangs or cookies are still loading.

I start from what clearSiteData() promises: after it, the open pages of the origin reload and show the user signed out. Its present order is cookies first, then the storage step, then the HTTP cache with a limit of 10 seconds, and finally the reload. Three kinds of data get through that sequence, and each has a different cause.

The first is session storage. kClearStorageScript calls sessionStorage.clear(), but it does so in the document it runs in. Session storage belongs to one tab, so a separate document with the same origin has its own, which is new and empty. The call therefore clears nothing that any open tab holds, and a reload keeps a tab's session storage by design.

Take a tab that shows the site and holds token=abc in its session storage. Under the present lines the script empties its own empty session storage, the tab is reloaded, and the page finds token=abc again. A site that keeps its login there still has the user signed in. Under the new lines the tab itself runs sessionStorage.clear() before the reload, so the new document finds no token.

The second cause is the order. The cookies go first, and the tabs keep running while the storage and the cache are emptied. A tab that polls its server can receive a fresh cookie in that time, and a tab that saves its state periodically can write local storage again. Nothing looks at either a second time before Reload is triggered.

I could run the cookie step twice, but then the number in cleared.cookies becomes ambiguous, because a cookie removed, set again and removed again would count twice. Moving the single cookie step to the end is simpler. The count keeps one meaning, and only the short stretch before the reload stays open to new writes. The tab script also empties local storage, which catches what the tabs wrote after the origin's own storage step.

The third cause is in followCookies(). It creates the CookieList and hands loadAllCookies() to runAfterStartUp(), which may hold it back until the first page has loaded. Until then the list knows only what cookieAdded has reported in this run. Suppose the site has four cookies from an earlier run, the list is still empty, and the user clears the site. The present code finds nothing to remove and reports 0 cookies, although four remain on disk. With the new lines the stored cookies are asked for first, so the cookie step finds and counts four.

Loading everything at once in followCookies() would also cure that, but it would give up the deliberate delay for every start, for the sake of a rare action. I prefer to let CookieList load on demand. loadStored() remembers that it has asked, so whichever comes first, the held-back work or a clearing, makes the request, and the other does nothing.

The engine reports stored cookies one by one through cookieAdded, and I know of no signal that marks the last one. hasStored() therefore treats 300 ms without a new cookie as the end, counted from the request or from the latest cookieAdded. This is a heuristic, and a very slow disk could defeat it. loadStoredCookies() gives up after 3 seconds, so a page that sets cookies constantly cannot block the clearing. In an ordinary run the request is long past and there is usually no wait at all.

For the tabs, clearTabStorage() runs kClearTabScript in each page that openPagesOf() returns. The reload uses the same helper, so both steps choose pages by the same test. I pass the origin into the script, which compares it with location.origin before it touches anything. A tab can navigate between the check in C++ and the moment the script runs, and emptying another site's storage would be much worse than missing one tab. The origin goes in as a JSON array, so its quoting is correct without any assumption about its characters.

The script runs in QWebEngineScript::ApplicationWorld. That world shares the document's storage but not the page's JavaScript objects, so a page that replaces functions on Storage.prototype does not change what clear() does. Each of the two clear() calls has its own try block. A sandboxed document that refuses access to its storage therefore raises no error, and it has nothing of this kind to remove anyway.

The outcome has to be honest as well. If a tab has not answered within 2 seconds, probably because its script hangs, I set cleared.storageCleared to false even when the origin's own storage was emptied. The callback ignores its result and only counts the answer. The engine also calls it when a page is deleted first, and a closed tab's session storage is gone with the tab, so that counts as answered. With no tab of the site open the count starts at zero, and storageCleared is whatever the storage step returned.

The profile can disappear during any wait, so the existing check of the QPointer is repeated after each new one. loadStoredCookies() also holds the list through a QPointer, because the list is a child of the cookie store. clearTabStorage() uses raw page pointers only inside its loop, before the first co_await, so no page can be deleted under it.

Some limits remain. Only tabs whose main document shows the origin are covered, so a tab that has moved on to another site may keep session storage for this one. A page that saves its state while it is being unloaded can also write it back. Both need different means, and the task does not ask for them. The settings repository awaits clearSiteData() and hands its result on, so the signature and the result's fields stay as they are.

A test should open a page that writes a value to session storage, clear the origin, wait for the reload, and check that the value is gone and storageCleared is true. A second should let the page set a cookie repeatedly from a timer and stop after the reload, to pin down that cookies go last. A third should hold start-up work with holdWorkUntilStarted(), clear a site whose cookies are already stored, and expect a count above zero. A tab on another origin should keep its session storage throughout.

@@ -10,13 +10,17 @@
 #include <QCoro/QCoroSignal>
 #include <QCoro/QCoroTimer>
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QNetworkCookie>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QVariant>
 #include <QWebEngineCookieStore>
 #include <QWebEnginePage>
 #include <QWebEnginePermission>
 #include <QWebEngineProfile>
+#include <QWebEngineScript>
 #include <QWebEngineView>
 
 #include <chrono>
@@ -36,6 +40,7 @@
         connect(store, &QWebEngineCookieStore::cookieAdded, this, [this](const QNetworkCookie &cookie) {
             forget(cookie);
             _cookies.append(cookie);
+            _lastNews.start();
         });
         connect(store, &QWebEngineCookieStore::cookieRemoved, this, &CookieList::forget);
     }
@@ -50,6 +55,21 @@
 
     const QList<QNetworkCookie> &cookies() const { return _cookies; }
 
+    /// Asks the engine for the cookies stored in earlier runs, the first time it is called.
+    void loadStored()
+    {
+        if (_loadAsked) {
+            return;
+        }
+        _loadAsked = true;
+        _lastNews.start();
+        static_cast<QWebEngineCookieStore *>(parent())->loadAllCookies();
+    }
+
+    /// Whether the stored cookies have arrived. The engine reports them one by one and does not
+    /// say which is the last, so a pause since the request and the latest cookie has to do.
+    bool hasStored() const { return _loadAsked && _lastNews.elapsed() >= 300; }
+
 private:
     void forget(const QNetworkCookie &cookie)
     {
@@ -57,6 +77,9 @@
     }
 
     QList<QNetworkCookie> _cookies;
+    bool _loadAsked = false;
+    /// Since the stored cookies were asked for, or the latest cookie was added.
+    QElapsedTimer _lastNews;
 };
 
 /// Whether the cookie of `domain` ("host", or ".domain" for the domain and the hosts below it)
@@ -73,12 +96,13 @@
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString &, int, const QString &) override {}
 };
 
-/// Empties everything the document's origin keeps in the browser, then says so in the title.
+/// Empties what the document's origin keeps in the browser for all its tabs, then says so in the
+/// title. Session storage is not part of it: this document's own is new and empty, and that of the
+/// open tabs can be reached only from within them (see kClearTabScript).
 constexpr char16_t kClearStorageScript[] =
     u"(function(){var steps=[];var step=function(f){try{var p=f();if(p)steps.push(p.catch(function(){}));}"
     u"catch(e){}};"
     u"step(function(){localStorage.clear();});"
-    u"step(function(){sessionStorage.clear();});"
     u"step(function(){return indexedDB.databases().then(function(all){return Promise.all(all.map(function(d){"
     u"return new Promise(function(done){var q=indexedDB.deleteDatabase(d.name);"
     u"q.onsuccess=q.onerror=q.onblocked=function(){done();};});}));});});"
@@ -108,6 +132,22 @@
         }
     }
     co_return page && page->title() == u"cleared";
+}
+
+/// Waits until the cookies stored in earlier runs are in the list of `profile`, and asks for them
+/// first when start-up still holds that back: a cookie that is not listed cannot be removed.
+QCoro::Task<> loadStoredCookies(QWebEngineProfile *profile)
+{
+    const QPointer<CookieList> list(CookieList::of(profile->cookieStore()));
+    if (!list) {
+        co_return;
+    }
+    list->loadStored();
+    QElapsedTimer waited;
+    waited.start();
+    while (list && !list->hasStored() && waited.elapsed() < 3000) {
+        co_await QCoro::sleepFor(20ms);
+    }
 }
 
 /// Removes the cookies that concern `host` and waits until the engine has removed them.
@@ -160,6 +200,49 @@
     return pages;
 }
 
+/// The open pages of `profile` that show `origin`.
+QList<QWebEnginePage *> openPagesOf(QWebEngineProfile *profile, const QString &origin)
+{
+    QList<QWebEnginePage *> pages;
+    for (QWebEnginePage *page : openPages(profile)) {
+        if (originOfAddress(page->url()) == origin) {
+            pages.append(page);
+        }
+    }
+    return pages;
+}
+
+/// Empties the session storage of the tab it runs in, which a reload would keep, and the local
+/// storage again, which the tab may have written to since. %1 is a JSON array of the origin meant:
+/// a tab that has gone to another site in the meantime is left alone.
+constexpr char16_t kClearTabScript[] =
+    u"(function(meant){if(location.origin!==meant[0])return;"
+    u"var empty=function(f){try{f();}catch(e){}};"
+    u"empty(function(){sessionStorage.clear();});"
+    u"empty(function(){localStorage.clear();});})(%1);";
+
+/// Runs kClearTabScript in the open pages of `origin`. Returns whether all of them answered in
+/// time; a page whose script hangs does not.
+QCoro::Task<bool> clearTabStorage(QWebEngineProfile *profile, QString origin)
+{
+    const QByteArray meant = QJsonDocument(QJsonArray{origin}).toJson(QJsonDocument::Compact);
+    const QString script = QString::fromUtf16(kClearTabScript).arg(QString::fromUtf8(meant));
+    auto unanswered = std::make_shared<int>(0);
+    for (QWebEnginePage *page : openPagesOf(profile, origin)) {
+        ++*unanswered;
+        // The engine also calls back, without a result, when the page is deleted first: its
+        // session storage is gone with it. The page's own scripts cannot interfere in this world.
+        page->runJavaScript(script, QWebEngineScript::ApplicationWorld,
+                            [unanswered](const QVariant &) { --*unanswered; });
+    }
+    QElapsedTimer waited;
+    waited.start();
+    while (*unanswered > 0 && waited.elapsed() < 2000) {
+        co_await QCoro::sleepFor(20ms);
+    }
+    co_return *unanswered == 0;
+}
+
 } // namespace
 
 bool cookieConcerns(const QString &cookieDomain, const QString &host)
@@ -209,15 +292,16 @@
     if (CookieList::of(store)) {
         return;
     }
-    new CookieList(store);
-    runAfterStartUp(store, [store] { store->loadAllCookies(); });
+    auto *list = new CookieList(store);
+    // clearSiteData() asks for them sooner when it is called before start-up is over.
+    runAfterStartUp(list, [list] { list->loadStored(); });
 }
 
 QCoro::Task<ClearedSiteData> clearSiteData(QString origin)
 {
     const QPointer<QWebEngineProfile> profile(persistentProfile());
     ClearedSiteData cleared;
-    cleared.cookies = co_await clearCookies(profile, QUrl(origin).host().toLower());
+    co_await loadStoredCookies(profile);
     if (!profile) {
         co_return cleared;
     }
@@ -231,10 +315,20 @@
     if (!profile) {
         co_return cleared;
     }
-    for (QWebEnginePage *page : openPages(profile)) {
-        if (originOfAddress(page->url()) == origin) {
-            page->triggerAction(QWebEnginePage::Reload);
-        }
+    // The origin's tabs have been running all the while: what they hold themselves, and what they
+    // and their server can set again, goes last, right before they reload.
+    if (!co_await clearTabStorage(profile, origin)) {
+        cleared.storageCleared = false;
+    }
+    if (!profile) {
+        co_return cleared;
+    }
+    cleared.cookies = co_await clearCookies(profile, QUrl(origin).host().toLower());
+    if (!profile) {
+        co_return cleared;
+    }
+    for (QWebEnginePage *page : openPagesOf(profile, origin)) {
+        page->triggerAction(QWebEnginePage::Reload);
     }
     co_return cleared;
 }
